Node::find cannot reach every child by name. When several children of a node share a name, as rows built from one template easily do, a path always leads to the first one, and the others cannot be addressed at all. Let a path part end in a position in square brackets, so that "Row[1]/Label" goes through the second child called "Row". Positions count from zero among the children of that name. A position that does not exist should find nothing. Paths that find a node today must keep finding the same node.

Node::find cuts the path at each slash and, for a part that is not empty, scans the children in order and stops at the first whose name equals the part. The comment there says so openly: among children of equal name the first wins. Nothing in the part can express a different choice, so a second child of that name is out of reach, and so is everything below it. Callers then have to leave the path behind and go through child(i), which depends on every sibling and not just on those with the wanted name.

Take a node with three children, all named "Row". Today find("Row") gives the first one, and find("Row[1]") gives nullptr, because the whole text "Row[1]" is compared with the names and no child is called that. With the new lookup, find("Row") still gives the first, while find("Row[1]") gives the second and find("Row[2]") the third. find("Row[3]") stays nullptr, since the scan runs out of matching children before the position is used up.

I count from zero because Node::child already does, and a path whose positions start at one would invite mistakes next to it. The position counts only the children with the given name. If a "Header" stands before the rows, "Row[0]" is still the first row, so adding unrelated siblings does not shift these paths. "Row[0]" and "Row" therefore mean the same child, unless some child is literally called "Row[0]".

That literal case decides the order of the two steps. Brackets are legal in names today, so a child may really be called "Row[1]", and an existing path may rely on it. The lookup therefore compares the full part with the names first, exactly as now, and only reads the brackets when that fails. Every part that matches a child today keeps matching the same child. The price is that such a literal name hides the second "Row" from the path "Row[1]", which I accept, because the alternative would change what existing paths return.

What counts as a position has to be strict, otherwise odd names would start matching by accident. The part must end in a closing bracket, must have at least one character before the last opening bracket, and must hold digits and nothing else between the two. std::from_chars suits this: for an unsigned type it accepts no sign, it skips no spaces, and it reports a number that is too large instead of wrapping it. So "Row[]", "Row[-1]", "Row[1x]" and "[1]" are treated as plain names and give nullptr when no child is called that, as they do now. Leading zeros are harmless, and "Row[01]" reads as position 1.

I considered giving find an extra parameter for the position, but one number cannot serve a path in which several levels have repeated names, and it would change the declaration for other files. Keeping the position inside the part works at every level, as in "Row[1]/Cell[2]", and needs no new member. The search goes into two small functions local to this file, which use only the public children() and name(). The loop in find then just replaces n with the result. A nullptr ends the loop through its existing condition on n, as it does now.

The treatment of empty parts does not change: "/a//b" still finds the same node as "a/b", and an empty path still gives the node itself. The remark that the first child of equal name wins is no longer the whole rule, so it moves to the new lookup together with the bracket form. Scene::find probably delegates to this function from the hidden root, in which case scene paths gain the same form, but that should be checked.

A test should build two or three children of one name with an unrelated sibling between them, and pin down each position, the first position past the end, and a path that continues below a chosen child. It should also add a child literally named "Row[1]" and check that it wins over the second "Row", and check that malformed brackets find nothing.

@@ -3,17 +3,51 @@
  * walking up the parents, so none of these can go stale in a cache. The node without a parent is a
  * hidden root, whose own placement is left out of those walks. Changes to placement and order
  * count up one version shared by all nodes, while changes of activity reach the components through
- * refreshEnabled, and only for nodes that belong to a scene.
+ * refreshEnabled, and only for nodes that belong to a scene. Lookups by path go down through the
+ * names of the children, where a part such as "Item[1]" tells children of equal name apart.
  */
 #include "platform/scene/Node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "platform/scene/Component.h"
 #include "platform/scene/Scene.h"
 
 namespace gb {
+
+namespace {
+
+// Splits "Item[2]" into the name "Item" and the position 2. Gives false for a part without such an
+// ending: the name may not be empty, and only digits may stand between the brackets.
+bool splitPosition(std::string_view part, std::string_view& name, size_t& position) {
+  if (part.empty() || part.back() != ']') return false;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0) return false;
+  const char* last = part.data() + part.size() - 1;
+  auto [end, ec] = std::from_chars(part.data() + open + 1, last, position);
+  if (ec != std::errc{} || end != last) return false;
+  name = part.substr(0, open);
+  return true;
+}
+
+// Among children of equal name the first wins, unless the part gives a position among them, from 0.
+// A child whose real name is "Item[1]" goes before the second "Item".
+const Node* childNamed(const Node& parent, const std::string& part) {
+  for (auto& c : parent.children())
+    if (c->name() == part) return c.get();
+  std::string_view name;
+  size_t position = 0;
+  if (!splitPosition(part, name, position)) return nullptr;
+  for (auto& c : parent.children())
+    if (c->name() == name && position-- == 0) return c.get();
+  return nullptr;
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -169,16 +203,8 @@
     size_t next = relativePath.find('/', pos);
     std::string part = relativePath.substr(pos, next == std::string::npos ? std::string::npos : next - pos);
     // Empty parts are skipped, so "/a//b" finds the same node as "a/b", and an empty path gives
-    // this node. Among children of equal name the first wins.
-    if (!part.empty()) {
-      const Node* found = nullptr;
-      for (auto& c : n->children_)
-        if (c->name_ == part) {
-          found = c.get();
-          break;
-        }
-      n = found;
-    }
+    // this node.
+    if (!part.empty()) n = childNamed(*n, part);
     if (next == std::string::npos) break;
     pos = next + 1;
   }
